When libzip fails on a zip member, ReadInPieces, and Read through it, report only libzip's bare text. A user who sees a compression or checksum error cannot tell whether the member was refused at the outset, broke off part way or failed at the very end. Nor can they tell which compression or encryption method was involved. Please make these errors say at which stage reading failed, how much had been decompressed against the claimed size, and, for a member that cannot be opened, its methods. Keep libzip's text at the start of the message.

There are three places where a libzip failure becomes the caller's error text while a member is being read. If zip_fopen_index returns a null pointer, error receives zip_strerror. If zip_fread returns a negative count, it receives zip_file_strerror. If zip_fclose returns a nonzero code, it receives the text that zip_error_strerror makes from that code. Each one copies libzip's sentence and adds nothing, so everything the function knows at that moment is lost.

That matters because the same sentence can stand for quite different faults. A data error before the first byte suggests a wrong offset or a damaged start, while the same error after most of the member suggests a damaged tail. A failure at the close means that the reads had already run to their end. For a member that cannot be opened, the useful fact is a number: libzip can say that a compression method is not supported without saying which one it met. These messages are often all there is to go on when a user's archive is not at hand.

I leave the member's name out of the text. The callers I know of, such as the log viewer's file reading and the hvx-log-cat tool, call Stat before they read, so they already hold the name and may well print it next to the error. What they cannot find out is the stage, because that exists only inside ReadInPieces, while the progress can be counted only by a caller that passes its own taker. The methods are also out of their reach, since Member has only a name, a directory flag and a declared size. Adding fields to Member would mean changing the header, which is too much for facts that are needed only when something fails.

Two small helpers in an unnamed namespace are enough. AfterBytes serves the read and the close, which differ only in the stage they name. WithMethods serves the failed open, where no byte has come out and progress would say nothing. Both put libzip's text first and the details in brackets behind it, so code that looks for libzip's wording at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and I should check the existing tests for that.

Take a member that claims 3000000 bytes and fails on the second read, after one full piece of 1048576 bytes. If libzip's text is "Zlib error: data error", that is the entire message today. With the new lines it becomes "Zlib error: data error (reading, after 1048576 bytes of 3000000 claimed)". For a member stored with method 14 in a libzip that lacks it, "Compression method not supported" becomes "Compression method not supported (compression method 14)".

The claimed size needs some care. Member's declaredSize starts at 0, so 0 can mean an empty member or one whose size is not known. AfterBytes therefore omits a claim of 0 and says only how many bytes came out. If the header claims too little, the message can show more bytes than claimed. I keep that as it is, because the contradiction is itself the finding.

There is also an ordering trap in the failed open. The pointer from zip_strerror belongs to the archive, and a further call on the same archive may replace the text behind it. WithMethods takes its text as a std::string by value, so the copy exists before zip_stat_index runs. If that call fails as well, the helper returns libzip's text unchanged. The encryption method is mentioned only when it is valid and not ZIP_EM_NONE, so an ordinary member does not carry a useless remark.

The return values stay false in all three branches, and zip_fclose is still called as before. A test should damage the compressed data of a member and check that the error contains the claimed size and either "reading, after" or "closing, after", because which call reports a bad checksum may depend on the libzip version. A second test should give a member an unknown method number and expect that number in the message. Both should also check that Read returns false.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace HVX::Logging::LogFiles {
+
+namespace {
+
+// The texts made here begin with libzip's own words; the circumstances follow in brackets.
+
+// How far the decompression came tells a member damaged at its start from one that breaks off
+// later or fails only at its end. A claim of 0 is left out, as it may mean that the size is not
+// known.
+std::string AfterBytes(const char* reason, const char* stage, std::uint64_t total, std::uint64_t claimed)
+{
+    std::string text = reason;
+    text += " (";
+    text += stage;
+    text += ", after " + std::to_string(total) + " bytes";
+    if (claimed != 0) text += " of " + std::to_string(claimed) + " claimed";
+    text += ")";
+    return text;
+}
+
+// For a member that cannot be opened: the methods by their numbers in the zip format, since libzip
+// may say that a method is not supported without saying which. The text is taken by value because
+// asking the archive again may replace the one it holds.
+std::string WithMethods(std::string text, zip_t* zip, std::uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) return text;
+    if ((st.valid & ZIP_STAT_COMP_METHOD) != 0)
+        text += " (compression method " + std::to_string(st.comp_method) + ")";
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
+        text += " (encryption method " + std::to_string(st.encryption_method) + ")";
+    return text;
+}
+
+} // namespace
 
 struct ZipMembers::Archive {
     zip_t* zip = nullptr;
@@ -115,7 +150,7 @@
     }
     zip_file_t* file = zip_fopen_index(m_Archive->zip, index, 0);
     if (file == nullptr) {
-        error = zip_strerror(m_Archive->zip);
+        error = WithMethods(zip_strerror(m_Archive->zip), m_Archive->zip, index);
         return false;
     }
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -127,7 +162,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, piece.data(), piece.size());
         if (got < 0) {
-            error = zip_file_strerror(file);
+            error = AfterBytes(zip_file_strerror(file), "reading", total, member.declaredSize);
             ok = false;
             break;
         }
@@ -151,7 +186,7 @@
         // runs either way.
         zip_error_t failure;
         zip_error_init_with_code(&failure, closed);
-        error = zip_error_strerror(&failure);
+        error = AfterBytes(zip_error_strerror(&failure), "closing", total, member.declaredSize);
         zip_error_fini(&failure);
         ok = false;
     }
